The map rule tests look at isolated points, and each rule is checked apart from the others. A path piece's colour is never compared with the state of the level it leads to, page arrows are never compared with where turning the page goes, and a tap is tried with only a few mixes of owned and equipped items. Please have the tests cover a whole ten-level galaxy at each step of its progress, the agreement between these related rules, all ownership and equipment mixes outside the tutorial, and more countdown values. The game's behaviour stays as it is.

The map rules are pure static functions, and the tests feed them rows of hand-picked inputs. The loop for levels takes one `c.level` and one `c.currentLevel`, asks `MapRules::levelState` for the state and compares it with `c.state`. That is good for naming a special case, but it says little about the galaxy as a player sees it, which is a row of buttons that must make sense together.

The larger gap is between rules. The path test compares `MapRules::pathColor(c.k, c.currentLevel)` with a colour written in the row, and that loop does not consult `levelState` at all. Yet the two are drawn on one screen: piece k runs from level k to level k + 1, so a gold line into a button that is not green would look wrong. If someone changed one rule and adjusted its own rows, both tests could be green while the map contradicted itself.

For whole galaxies I want a failure that can be read at a glance. A helper, `levelRow`, turns the states of levels 1 to 10 into a string with P for passed, C for current and L for locked. With `currentLevel` 3, the present loop can only say something about one level per row, for example that one button is current. The helper gives "PPPCLLLLLL", and a wrong level shows up as a wrong letter at its position.

The alternative is a nested loop that computes the expected state with the same comparisons the rule probably uses. I prefer literal strings here, because a repeated formula tends to repeat a mistake too. There are only twelve progress values, from -1 to 10, so all twelve strings fit in four lines and form a visible staircase.

The two ends of that staircase matter most. At -1 the galaxy is not opened, and the row is "LLLLLLLLLL" with no current level, because level 0 does not exist. At 0 it becomes "CLLLLLLLLL". At 9 the last level is the current one, and at 10 the row is all P, so again no level is current. I name the bounds `NOT_OPENED` and `LAST_LEVEL`, since the path check needs the same range.

For the path I do use a loop, because the point is agreement and not another list of colours. For each progress value and each k from 1 to 9, the expected colour is gold when `levelState(k + 1, currentLevel)` is PASSED and white otherwise. With k = 2 and `currentLevel` = 3, level 3 is passed, so piece 2 must be gold. With k = 3 and the same progress, level 4 is only current, so piece 3 must be white. The literal rows above the loop stay, so the two functions cannot drift together unnoticed.

The veil check has four pairs today: (1, 1), (2, 1), (3, 1) and (2, 3). It does not try the unlocked galaxy itself once that is galaxy 2 or 3, and it does not try galaxy 3 when 2 is the furthest open one. A loop over three galaxies and three unlocked values gives nine pairs, and the expectation is simply `galaxy > unlocked`. That pins the boundary at each position, so (3, 3) has to be open and (3, 2) has to be veiled.

The tap rule has the most inputs. Its order is that a locked level is ignored, a first tap selects, and only the second tap looks at ownership and then at equipment. Four inputs describe the player's goods: two ownership flags and two ids, where an id of 0 means that nothing is equipped. That makes sixteen mixes, few enough to run them all. I let a number from 0 to 15 act as four bits and fill a `MapRules::TapContext` from it.

For mix 12 the player owns neither item but both ids are 1. The first tap must give `Tap::SELECTED`, and the second must give `Tap::NEED_SHOP`, because ownership is examined before equipment. For mix 3 both items are owned and both ids are 0, so the second tap gives `Tap::NEED_EQUIP`. Only mix 15 reaches `Tap::START`. Each mix runs for CURRENT and PASSED, since yellow and green levels are both playable.

The same mixes also show that a locked level stays ignored whatever the player has. I run LOCKED outside the tutorial and at tutorial steps 12 and 13, with the level already selected at step 13. Those are the steps at which the tutorial does accept a tap on an open level, so they are the ones where a misplaced check would be most likely to let a locked level through. For open levels in the tutorial I add nothing: what a repeated tap at step 12 should do would have to be checked against the implementation first.

Two of the tap situations also deserve a named row in the table, because the text in `why` explains them better than a mix number does. One is a first tap by a player with nothing at all, which still only selects. The other is a second tap with equipped ids 2 and 3 but no ownership, which must lead to the shop and not to the inventory.

The paging functions have the same weakness as the path. `nextPage(3, 3)` stays at 3 and `previousPage(1)` stays at 1, but these four checks do not relate the result to the arrows. For every page of one to five pages I want the next page to be `page + 1` exactly when `arrows.next` is set, and the same page otherwise, with the mirrored rule for `previous`. On page 2 of 2, `next` is false and `nextPage` must return 2. This catches an arrow that does nothing as well as a missing arrow in front of a page that exists.

For the countdown, the six present values are 3661, 59, 3600, 3599, 1 and 86399. None of them is a whole number of minutes below an hour, which is where a carry or padding slip would show. I add 60 as "01:00", 600 as "10:00", 3605 as "01:00:05", 3660 as "01:01:00" and 36000 as "10:00:00". I leave out 0, because whether a finished countdown is ever formatted is a question for the code that calls it. That loop also has no `SCOPED_TRACE`, so a failure shows two texts without the input, and I add the seconds to it.

The tests use `std::to_string` already, and the new helper returns `std::string`, so this file should include `<string>` itself instead of relying on the rules header to bring it in. No production code has to change. The expectations follow from the stated rules and the existing rows, so I expect them to hold with the program as it stands, and the existing checks all remain next to the wider ones.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/AppConst.h"
 
 namespace kt_game_skyrift {
 namespace {
+
+// Progress runs from -1, a galaxy not opened yet, to LAST_LEVEL, every level cleared.
+constexpr int NOT_OPENED = -1;
+constexpr int LAST_LEVEL = 10;
+
+// A whole galaxy's level states in one string, level 1 first: P passed, C current, L locked.
+std::string levelRow(int currentLevel) {
+    std::string row;
+    for (int level = 1; level <= LAST_LEVEL; ++level) {
+        const StateButton state = MapRules::levelState(level, currentLevel);
+        row += state == PASSED ? 'P' : state == CURRENT ? 'C' : 'L';
+    }
+    return row;
+}
 
 // A level up to currentLevel is passed, the one right after it is current, and those beyond are
 // locked. With 3 cleared, level 3 is passed, 4 is current and 5 is locked. For a galaxy not yet
@@ -36,6 +52,24 @@
     }
 }
 
+// Each cleared level moves the current one a place to the right. There is no current level before
+// the galaxy is opened, nor after its last level is cleared.
+TEST(MapRulesTest, WholeGalaxyAtEachStepOfItsProgress) {
+    const struct {
+        int currentLevel;
+        const char* row;
+    } cases[] = {
+        {NOT_OPENED, "LLLLLLLLLL"}, {0, "CLLLLLLLLL"}, {1, "PCLLLLLLLL"},
+        {2, "PPCLLLLLLL"},          {3, "PPPCLLLLLL"}, {4, "PPPPCLLLLL"},
+        {5, "PPPPPCLLLL"},          {6, "PPPPPPCLLL"}, {7, "PPPPPPPCLL"},
+        {8, "PPPPPPPPCL"},          {9, "PPPPPPPPPC"}, {LAST_LEVEL, "PPPPPPPPPP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cleared " + std::to_string(c.currentLevel));
+        EXPECT_EQ(levelRow(c.currentLevel), c.row);
+    }
+}
+
 // Piece k turns gold only when k is less than currentLevel, that is once the level after it is
 // cleared as well: with 2 cleared, piece 1 is gold and piece 2 still white. The white is also
 // slightly see-through, with alpha 200.
@@ -52,6 +86,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.k) + " of " + std::to_string(c.currentLevel));
         EXPECT_EQ(MapRules::pathColor(c.k, c.currentLevel), c.colour);
+    }
+    // Piece k leads to level k + 1, so it is gold exactly when that level's button is green.
+    for (int currentLevel = NOT_OPENED; currentLevel <= LAST_LEVEL; ++currentLevel) {
+        for (int k = 1; k < LAST_LEVEL; ++k) {
+            SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(currentLevel));
+            const bool reached = MapRules::levelState(k + 1, currentLevel) == PASSED;
+            EXPECT_EQ(MapRules::pathColor(k, currentLevel), reached ? gold : white);
+        }
     }
 }
 
@@ -62,6 +104,13 @@
     EXPECT_TRUE(MapRules::isVeiled(2, 1));
     EXPECT_TRUE(MapRules::isVeiled(3, 1));
     EXPECT_FALSE(MapRules::isVeiled(2, 3));
+    // Each galaxy unlocked lifts one more veil, its own.
+    for (int unlocked = 1; unlocked <= 3; ++unlocked) {
+        for (int galaxy = 1; galaxy <= 3; ++galaxy) {
+            SCOPED_TRACE(std::to_string(galaxy) + " with " + std::to_string(unlocked) + " unlocked");
+            EXPECT_EQ(MapRules::isVeiled(galaxy, unlocked), galaxy > unlocked);
+        }
+    }
 }
 
 // The checks have an order the cases depend on. A locked level is ignored whatever else holds,
@@ -87,6 +136,8 @@
         {{PASSED, true, false, 0, true, true, 0, 0}, Tap::NEED_EQUIP, "owned, nothing equipped"},
         {{PASSED, true, false, 0, true, true, 2, 0}, Tap::NEED_EQUIP, "no bullet type equipped"},
         {{PASSED, true, false, 0, true, true, 0, 3}, Tap::NEED_EQUIP, "no craft equipped"},
+        {{CURRENT, false, false, 0, false, false, 0, 0}, Tap::SELECTED, "a first tap needs no equipment"},
+        {{PASSED, true, false, 0, false, false, 2, 3}, Tap::NEED_SHOP, "equipped ids do not replace owning"},
         {{CURRENT, false, true, 5, true, true, 1, 1}, Tap::IGNORED, "the tutorial is elsewhere"},
         {{CURRENT, false, true, 12, true, true, 1, 1}, Tap::SELECTED, "the tutorial asks for the first tap"},
         {{CURRENT, true, true, 13, true, true, 1, 1}, Tap::START, "and then the second"},
@@ -98,6 +149,38 @@
     }
 }
 
+// All sixteen mixes of owned and equipped items, one bit each. They decide the second tap on an
+// open level and nothing else: the first tap selects and a locked level is ignored with any mix.
+TEST(MapRulesTest, OwnedAndEquippedItemsDecideOnlyTheSecondTap) {
+    using Tap = MapRules::Tap;
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        MapRules::TapContext context;
+        context.ownsCraft = (mix & 1) != 0;
+        context.ownsBullet = (mix & 2) != 0;
+        context.craftId = (mix & 4) != 0 ? 1 : 0;
+        context.bulletId = (mix & 8) != 0 ? 1 : 0;
+        const bool ownsBoth = context.ownsCraft && context.ownsBullet;
+        const bool equippedBoth = context.craftId != 0 && context.bulletId != 0;
+        const Tap second = !ownsBoth ? Tap::NEED_SHOP : !equippedBoth ? Tap::NEED_EQUIP : Tap::START;
+        for (const StateButton state : {CURRENT, PASSED}) {
+            context.state = state;
+            context.alreadySelected = false;
+            EXPECT_EQ(MapRules::levelTap(context), Tap::SELECTED);
+            context.alreadySelected = true;
+            EXPECT_EQ(MapRules::levelTap(context), second);
+        }
+        // Step 0 stands for no tutorial; 12 and 13 are the steps that accept a tap.
+        context.state = LOCKED;
+        for (const int step : {0, 12, 13}) {
+            context.tutorialActive = step != 0;
+            context.tutorStep = step;
+            context.alreadySelected = step == 13;
+            EXPECT_EQ(MapRules::levelTap(context), Tap::IGNORED);
+        }
+    }
+}
+
 // Pages count from 1 here, so page 1 has no previous arrow and page count has no next one. Turning
 // past either end gives the same page back: next from 3 of 3 stays 3, previous from 1 stays 1.
 TEST(MapRulesTest, ArrowsHideAtTheEndsAndPagesClamp) {
@@ -118,6 +201,15 @@
     EXPECT_EQ(MapRules::nextPage(1, 3), 2);
     EXPECT_EQ(MapRules::previousPage(1), 1);
     EXPECT_EQ(MapRules::previousPage(3), 2);
+    // An arrow shows exactly where turning leads to the neighbouring page.
+    for (int count = 1; count <= 5; ++count) {
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE(std::to_string(page) + "/" + std::to_string(count));
+            const MapRules::Arrows arrows = MapRules::arrows(page, count);
+            EXPECT_EQ(MapRules::nextPage(page, count), arrows.next ? page + 1 : page);
+            EXPECT_EQ(MapRules::previousPage(page), arrows.previous ? page - 1 : page);
+        }
+    }
 }
 
 // Hours appear only from 3600 seconds on: 3599 is 59 * 60 + 59 and reads 59:59, one second more
@@ -130,8 +222,12 @@
     } cases[] = {
         {3661, "01:01:01"}, {59, "00:59"}, {3600, "01:00:00"},
         {3599, "59:59"},    {1, "00:01"},  {86399, "23:59:59"},
-    };
-    for (const auto& c : cases) {
+        // Whole minutes and hours, and a zero part between two others.
+        {60, "01:00"},      {600, "10:00"}, {36000, "10:00:00"},
+        {3605, "01:00:05"}, {3660, "01:01:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " seconds");
         EXPECT_EQ(MapRules::countdownText(c.seconds), c.text);
     }
 }
